The disc fuzz target checks which sectors a track's reads ask for and how many bytes come out, but not what those bytes are. Every sector reads back as the same filler, so audio handed on twice, out of order or left over from a failed read passes as long as the total is right. Make the target verify that what is handed on is the track's own sectors, in order, including after reads that fail. It should also verify that a complete track reports retried sectors exactly when some read failed, and that only a failed read leaves a track incomplete.

The fake `Disc` is strict about requests and lax about results. Its `Read` checks that the run lies within `m_track`, and then either returns false or fills the buffer with 0x5A. `ReadTrack` adds up `chunk.size()` and, when the feed is complete, compares the sum with `range.count` times `kRawSectorBytes`. Since every sector of every disc holds the same bytes, nothing in the target can tell one sector from another once it is in a chunk.

Take a range with `first` 1000 and `count` 30. With `kSectorsPerRead` at 27, the feed probably asks for sectors 1000 to 1026 and then for 1027 to 1029. Suppose a mistake in the feed made the second request start at 1000 again. Both requests lie within the track, the total is still 70560 bytes, and each present check holds, although the last three sectors are wrong. If each sector carries its own number, the second chunk has to begin with 1027, and the number 1000 in that position breaks a property at once.

So I make a sector's content depend on its number. `FillSector` keeps the 0x5A filler and writes the sector number over the first and the last four bytes. Both `Disc::Read` and the comparison use this one function, so the two sides cannot drift apart. Having the number at both ends means that a sector joined from two different ones fails as well. The filler in between matters for sector 0, whose number is all zero bytes: a buffer that is merely zero-initialised still does not pass for it. The number is copied in the host's byte order, which is harmless because it is written and compared in the same process.

The comparison goes into `CheckSectors`, which is called for each chunk as it arrives. It requires the chunk to be a whole number of sectors and compares each sector in full with the expected one. The starting sector is `range.first` plus the sectors already handed on, taken from `bytes` before the chunk is added to it. Collecting the whole track and comparing at the end would also work, but it would hold megabytes for a longer track and would say nothing about a track that breaks off. Checking each chunk covers the sectors handed on before a failure too.

Failed reads need more than a return value. At present `Read` returns false and leaves `out` untouched, which is kinder than a real drive has to be. A transfer can stop halfway and leave anything in the buffer. I therefore let a failing read overwrite the run with 0xEE, which matches no sector. The contract of `CdSectorReader::Read` gives the reader `count * kRawSectorBytes` bytes at `out`, so the write stays inside what the feed has to provide. If the feed ever passed on a buffer whose last read had failed, the comparison would catch it.

The fake also remembers whether any read failed, and that makes two more properties possible. `CdAudioFeed` documents `RetriedSectors` as the sectors that took more than one read, so for a complete track it has to be above zero if some read failed and zero if none did. In the other direction, an incomplete track has to have seen a failed read. For an input whose first read byte is 3 and whose later ones are 0, the first read fails and the rest succeed. Besides the bounds and the percent, the present lines check only the size and the empty problem text. The new ones also require the retried count to be non-zero and the 0xEE bytes to be gone.

I do not pin the exact retried count. It depends on whether a run succeeds as a whole on a later try or is read sector by sector, and I would have to repeat the feed's own bookkeeping in the target to predict it. For the same reason I do not tie giving up to `kReadTries`. For an incomplete track I say nothing about the count, because its documentation does not clearly settle whether the run that was given up belongs in it.

No additional input byte is consumed. `Read` still takes exactly one byte per call and fails on the same values, so an input that is already kept chooses the same failures in the same order. The stamps follow from the sector numbers alone. Beyond a fill for each failed read, the extra cost is one fill and one comparison of 2352 bytes per sector handed on, and the target reads no track longer than 2000 sectors.

The existing checks on bounds, percent, problem text and total size all stay. Two comments have to follow the behaviour: the one at the top of the target, which speaks only of reads staying within the track, and the one above `Disc`, which should mention what a failed read leaves behind. The replay over kept inputs is the test here. What remains to be confirmed there is that the feed hands on whole sectors in every chunk, which its sector-based counting strongly suggests.

@@ -1,5 +1,6 @@
 // A disc's table of contents, as any drive may report it, and a track text: the sectors a track
-// is read from lie within the track, and reading them stays within them.
+// is read from lie within the track, and reading them stays within them and hands on their audio,
+// in order, whichever reads fail on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,23 +15,51 @@
 
 namespace {
 
-// Fails the reads the input chooses; every read must lie within the track.
+// What the disc holds at a sector: its number at both ends, so that no two sectors are alike and
+// one put together from two is neither.
+void FillSector(std::uint32_t sector, std::uint8_t* out) {
+  std::memset(out, 0x5A, kRawSectorBytes);
+  std::memcpy(out, &sector, sizeof(sector));
+  std::memcpy(out + kRawSectorBytes - sizeof(sector), &sector, sizeof(sector));
+}
+
+// Fails the reads the input chooses, leaving bytes of no sector behind; every read must lie
+// within the track.
 class Disc : public CdSectorReader {
  public:
   Disc(FuzzInput& in, SectorRange track) : m_in(in), m_track(track) {}
   bool Read(std::uint32_t first, std::uint32_t count, std::uint8_t* out) override {
     Check(count > 0 && first >= m_track.first && first - m_track.first + count <= m_track.count,
           "only the track's own sectors are read");
-    if (m_in.Byte() % 4 == 3) return false;
-    std::memset(out, 0x5A, std::size_t{count} * kRawSectorBytes);
+    if (m_in.Byte() % 4 == 3) {
+      m_failed = true;
+      std::memset(out, 0xEE, std::size_t{count} * kRawSectorBytes);
+      return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) FillSector(first + i, out + std::size_t{i} * kRawSectorBytes);
     return true;
   }
   std::optional<wchar_t> DriveLetter() override { return L'D'; }
+  // Whether any read has failed so far.
+  bool Failed() const { return m_failed; }
 
  private:
   FuzzInput& m_in;
   SectorRange m_track;
+  bool m_failed = false;
 };
+
+// The chunk must be the disc's sectors from first on, whole and in order.
+void CheckSectors(const std::vector<std::uint8_t>& chunk, std::uint32_t first) {
+  Check(chunk.size() % kRawSectorBytes == 0, "a chunk is whole sectors");
+  std::vector<std::uint8_t> expected(kRawSectorBytes);
+  std::uint32_t sector = first;
+  for (std::size_t at = 0; at < chunk.size(); at += kRawSectorBytes) {
+    FillSector(sector++, expected.data());
+    Check(std::memcmp(chunk.data() + at, expected.data(), kRawSectorBytes) == 0,
+          "the audio handed on is the track's sectors in order");
+  }
+}
 
 void ReadTrack(FuzzInput& in, SectorRange range) {
   Progress progress;
@@ -39,11 +68,16 @@
   std::uint64_t bytes = 0;
   std::vector<std::uint8_t> chunk;
   while (feed.Next(chunk)) {
+    CheckSectors(chunk, range.first + static_cast<std::uint32_t>(bytes / kRawSectorBytes));
     bytes += chunk.size();
     Check(progress.Percent() >= 0 && progress.Percent() <= 99, "reading a track shows 0 to 99 percent");
   }
   Check(feed.Complete() == feed.Problem().empty(), "a track is read whole unless a sector could not be read");
-  if (feed.Complete()) Check(bytes == std::uint64_t{range.count} * kRawSectorBytes, "a whole track is every sector");
+  Check(feed.Complete() || disc.Failed(), "only a failed read cuts a track short");
+  if (feed.Complete()) {
+    Check(bytes == std::uint64_t{range.count} * kRawSectorBytes, "a whole track is every sector");
+    Check((feed.RetriedSectors() > 0) == disc.Failed(), "a whole track has retried sectors if a read failed");
+  }
 }
 
 }  // namespace
